Temporary files are deleted when their object goes away, but a run that is killed or crashes leaves its file behind for good. Where the private directory lies under the cache home, such files can pile up across reboots and take space. Creating a temporary file should also clear out leftovers in that same directory: regular files with our own temporary names, not modified for at least a day and no longer in use. Files that a running copy of this version still holds must stay, however old, as must files with other names. Trouble while clearing must not stop the new file from being made.

Today a temporary file has one way to disappear, which is TemporaryFile::Remove. It unlinks path_, closes the descriptor and sets file_ to kNoFile. That works for every ordinary end of an operation, including error paths, because the object's destructor calls it. It does not work when the process ends without running destructors, for example on SIGKILL, on a crash or at a power cut.

After such an end, the file stays in the directory under its unique name. The next call to Create picks a new unique name, so it never meets the old file and never overwrites it. The present code has no step that looks at what is already there. In the runtime directory this is mostly harmless, since systems usually empty that directory at logout. The comment on the base directories also names the cache home and HOME with .cache as fallbacks, however, and those normally survive a reboot.

The natural moment to clean up is Create. The program already makes a temporary file for each configuration download, configuration upload and report, so leftovers are met soon enough without a timer or a start-up hook. I do not want the cleanup in PrivateTemporaryDirectory, because a function that answers where the directory is should not delete things in it. Create has just received that directory, so it can hand it straight to a helper.

The hard part is telling a leftover from a file that another running copy of the program is using. Age alone is not enough. A copy may hold a file for longer than any limit I choose, and deleting the name would break whatever opens the file through Path. A process number in the name is not good either, because numbers are reused and the name format is described in the header. A lock fits better, because the kernel releases it when the holder dies, however it dies.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, so a second open of the same file in the same process conflicts with it. Record locks belong to the process, so a sweep in one thread would not be stopped by a file that another thread of the same program holds. Worse, closing any descriptor for that file would drop the process's record locks on it. With flock neither problem arises.

Create takes a shared lock on the new descriptor and keeps it as long as the descriptor is open. The sweep asks for an exclusive lock with LOCK_NB and unlinks only if it gets it. A shared lock is enough to refuse an exclusive one, and it leaves room for another program that takes a shared lock of its own while it reads the file. Remove needs no new code, because closing the descriptor gives the lock up. Its order, unlink first and close second, already means that the name is gone before the lock is.

The lock leaves one small gap: mkostemps creates the file and flock follows a moment later. A sweep that ran between the two would get the exclusive lock and delete a file that has just been made. The age limit closes this gap. A file must have been unmodified for at least 86400 seconds before the sweep even opens it, and a new file is far younger than that. One day is generous for that purpose, and it costs only a short delay before a leftover goes.

Take a leftover named hxcA1b2C3.tmp, last modified three days ago by a run that was killed. Under the present lines, Create makes its own file beside it and the leftover remains. Under the new lines, the name has 13 characters, begins with hxc and ends with .tmp, and its age of 259200 seconds is above 86400. Nobody holds a lock, so the exclusive lock succeeds and the file is unlinked before the new one is made.

Now take a file with the same kind of name, last modified two days ago, whose TemporaryFile object is still alive in another copy of the program. Its age of 172800 seconds also passes the limit, so the sweep opens it. The shared lock taken in Create makes flock fail at once, the sweep closes its own descriptor, and the file stays. A copy from before this change takes no lock, so its file has only the one-day limit to protect it. I accept that, since it matters only for an operation that old during an upgrade.

The sweep must be careful about what it touches. It compares the length, the prefix and the suffix of each name, so notes.tmp or a longer name is left alone. It uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a directory or a link with a matching name is passed over too. If the clock has been set back, a modification time can lie in the future. The difference is then negative, which is below the limit, and the file is kept.

Cleaning is a courtesy, so none of its failures should reach the caller. If opendir fails, the helper returns and Create goes on. If one file cannot be examined, opened or locked, the loop moves to the next. On a file system without flock support, the shared lock in Create fails silently, but so does the exclusive one in the sweep, so nothing is deleted there. Create still returns no value for the same two reasons as before: no private directory, or no file from mkostemps.

The name is now needed in two places, once to build the template and once to recognise a leftover. I put the prefix, the six X characters and the suffix into constants, so that the two cannot drift apart. The template that reaches mkostemps is still hxcXXXXXX.tmp inside the directory, and the suffix length passed is still 4. The comments on the file as a whole and on Remove should mention the lock and the cleanup.

A test can get the directory from PrivateTemporaryDirectory and put a file with a matching name there, with its modification time set back two days. After a Create, that file should be gone. Three neighbours should survive the same call: a matching file with a current time, an old file with a different name, and the file of a live TemporaryFile whose time has been set back. The last case pins down the lock, and it works within one process because flock treats the two opens separately.

@@ -3,7 +3,8 @@
  * PrivateTemporaryDirectory picks a base from the environment, creates a fixed subdirectory and
  * checks its owner and mode before any file is made there. Create makes a uniquely named file in
  * it. Write replaces the whole content and Read returns it from the start, both by explicit
- * offsets. Remove unlinks the file and closes it.
+ * offsets. Remove unlinks the file and closes it. A run that is killed never reaches Remove, so
+ * Create also deletes old files in the directory that no running process holds a lock on.
  */
 #include "TemporaryFile.h"
 
@@ -11,11 +12,24 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A temporary file's name is the prefix, six unique characters and the suffix. The unique part is
+// written here as mkostemps expects it in its template.
+constexpr std::string_view kNamePrefix = "hxc";
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kNameSuffix = ".tmp";
+
+// Seconds a file must have been unmodified before it can count as abandoned. This keeps the sweep
+// away from a file that another process has just made but not locked yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Tried in order: the runtime directory (only if it exists, is a directory and is writable), then
 // the cache home, then HOME with .cache. A relative or missing value is skipped.
@@ -41,6 +55,50 @@
 bool MakeDirectory(const std::string& path, mode_t mode)
 {
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    return name.size() == kNamePrefix.size() + kUniquePart.size() + kNameSuffix.size() &&
+           name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+           name.substr(name.size() - kNameSuffix.size()) == kNameSuffix;
+}
+
+// Deletes one entry if it is a regular file, is old enough and is not in use. A live TemporaryFile
+// holds a shared lock, which makes the exclusive lock here fail at once; the kernel drops that lock
+// when its process ends, however it ends.
+void RemoveIfAbandoned(int directory, const char* name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < kAbandonedAge) {
+        return;
+    }
+    const int fd = ::openat(directory, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlinkat(directory, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears out what killed runs left in the directory. Failures are ignored: a leftover that cannot
+// be deleted now must not keep a new file from being made.
+void RemoveAbandonedFiles(const std::string& directory)
+{
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name)) {
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name, now);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -74,18 +132,23 @@
     if (!directory) {
         return std::nullopt;
     }
-    std::string path = *directory + "/hxcXXXXXX.tmp";
+    RemoveAbandonedFiles(*directory);
+    std::string path = *directory + '/';
+    path.append(kNamePrefix).append(kUniquePart).append(kNameSuffix);
     // The six X characters are replaced by a unique name; the suffix length of 4 tells mkostemps
     // to keep ".tmp" after them.
-    const int fd = ::mkostemps(path.data(), static_cast<int>(std::string_view(".tmp").size()), O_CLOEXEC);
+    const int fd = ::mkostemps(path.data(), static_cast<int>(kNameSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
+    // Marks the file as in use for as long as the descriptor is open. Where the file system has no
+    // such locks this fails, but then the sweep cannot lock, and so cannot delete, anything either.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     return TemporaryFile(std::move(path), fd);
 }
 
-// Unlinks by path before closing. A second call does nothing because the descriptor is then
-// kNoFile.
+// Unlinks by path before closing, so the name is gone before closing releases the lock that Create
+// took. A second call does nothing because the descriptor is then kNoFile.
 void TemporaryFile::Remove()
 {
     if (file_ != kNoFile) {
